The value sequences tabled in the structuralPropertiesVF tests run only through the stationary whole-range monotonicity and convexity checks, and the refusal table is organised by unreadable input, not by form of the check. A fault confined to one time-dependent or per-coordinate form can therefore slip through. Please run the tabled sequences and the kinds of unreadable input through all eight forms, expecting the same indicator or a refusal under the check's own name. Also table sequences that rise or fall throughout while being concave, or neither convex nor concave. Keep the existing expectations.

structuralPropertiesVF offers four checks: monotonicityVF, monotonicityVFByDim, monotonicityCX and monotonicityCXByDim. Each one is overloaded for a stationary solution and for a time-dependent one, which makes eight forms. They share one documented contract: 1, -1 or 0 depending on which property survives, and 0 plus one error line on stderr when the input cannot be read. A test of that contract is most useful when it covers all eight forms, because a fault in one overload does not have to show in the others.

The comment on the value table says that its indicators and detail lines belong to the global checks, meaning the checks over the whole index range. The sequences in it are good edge cases: a single state, two states, a NaN in the middle. None of them depends on the whole range, though. The value sequence {1, 0} is a strict fall whether it is a whole interval, one step of a horizon or one line of a box, so monotonicity should be -1 in each case.

Refusals have a similar shape. The file's opening comment describes a table that pins the stderr message for each input a check cannot read. That organises the cases by cause. It settles the wording, but a table with one row per cause does not establish that every form detects every cause.

I considered adding rows by hand, one per form and cause. Five causes apply to all eight forms, and an outside dimension applies to the four that take a coordinate, so this would be dozens of nearly identical lambdas in which a missing one is hard to notice. A small table of forms, kForms, is better. Each entry holds the check's name, whether it tests convexity, whether it works along a coordinate, and one function pointer per overload. The whole-range entries ignore the coordinate argument, so one call signature serves all of them.

For the sequences I reuse the LinearChecks parameter and loop over kForms inside a second test. Every row of the table, including any added later, then goes through every form without further registration. SCOPED_TRACE with the form's name keeps a failure readable, since the parameter identifies only the sequence.

For the time-dependent overloads I place the sequence in the second step, after a step of zeros. A flat step breaks neither property, so the expected indicator is still the one in the table. It also means that a check which looks at step 0 and ignores the rest returns 1 for {1, 0} instead of -1, and the test catches it. A horizon of one step would miss that fault.

For the per-coordinate forms I use a box of n by 2 and walk coordinate 0. The index is 2 x + y, so neighbours along that coordinate are two indices apart. The line y = 0 is flat and the line y = 1 holds the sequence. For {1, 0} the four values become 0, 1, 0, 0: the pair (0, 2) is flat, the pair (1, 3) falls from 1 to 0, and the result is -1. A check that compared neighbouring indices would also see the rise from index 0 to index 1 and return 0, so a wrong stride shows up for this input.

The table also deserves more shapes. The rows beside the place where I add mine, one_state, two_states and nan_breaks_nothing, all expect a convexity of 1. I add four sequences that are monotone but not convex: a rise and a fall that are concave, and a rise and a fall with a plateau that are neither convex nor concave. These show that the two indicators are independent of each other, which is where swapped flags would be noticed.

Take {0, 2, 3}. Both steps rise, so monotonicity is 1 with two lines about the decreasing property, at indexes 0 and 1. Its second difference is 0 - 4 + 3 = -1, so convexity is -1 with one convexity line at index 0. For {0, 1, 1, 2} monotonicity is also 1, with lines at indexes 0 and 2 only, because the middle step is flat. Its second differences are -1 and 1, so convexity is 0. The existing detail-line test picks up these rows as well, so their exact text is pinned for the stationary whole-range form.

I do not derive exact detail text for the other forms. Their lines name steps or pairs of indexes in several layouts, and generating these from the table would repeat the formatting logic inside the test. What I check is that with detail off nothing reaches stdout or stderr, that with detail on the result is unchanged, and that the word Breaking appears exactly when the table lists at least one violation. The summary line of the convexity checks along a coordinate does not disturb this, since the header announces it for detail mode only and it reports the indicators, not a violation.

The NaN row carries over safely. The contract speaks of strict decreases and increases and of negative and positive second differences. For {0, NaN, 1} no such comparison is true, so each form should return 1. One state and two states work too: along coordinate 0 of the box there is then no triple at all, and for one state no pair either, which the contract answers with 1.

For refusals a fixture parameterised over kForms runs both overloads on the same cause: no solution, no state space, an unbounded space, a solution shorter than the space, missing values, and a dimension on either side of the valid range. For missing values the stationary solution has a size but no array, while the time-dependent one has its second row cleared. Only the last cause depends on byDim, since the whole-range checks take no dimension, so that test returns at once for them.

Each refusal must return 0, leave stdout empty even with detail on, and write exactly one line on stderr that starts with the name of the check that was called. For a solution of two values against three states under monotonicityVFByDim, that line has to begin with "Error in structuralPropertiesVF::monotonicityVFByDim: ". I leave the rest of the wording to the existing refusal table, which stays as it is. The cost is that the new tests would accept a refusal given for the wrong reason, so each input has only one thing wrong with it.

Counting the newline characters needs std::count, hence the algorithm header. The opening comment and the comment on the value table also have to change, because the refusal table is no longer the last part and the indicators no longer describe the global checks alone. Nothing in the class itself needs to change: these expectations follow from its documented contract, and the current code should already meet them.

@@ -4,11 +4,14 @@
  * box. They use stationary solutions (withValues) and time-dependent ones (withStepValues, one
  * value row per step). Each check returns 1, -1 or 0 according to which of the two opposite
  * properties survived. Detail lines go to stdout only between getDetail() and avoidDetail(), and
- * record captures the result, stdout and stderr of one call. A final table of refusals pins down
- * the stderr message for each input a check cannot read.
+ * record captures the result, stdout and stderr of one call. A table of refusals pins down the
+ * stderr message for each input a check cannot read. The tabled value sequences and the kinds of
+ * unreadable input also go through every form of the checks (kForms): stationary and
+ * time-dependent, over the whole range and along a coordinate.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -31,7 +34,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values over the interval 0..n-1, with the expected indicators and detail
-// lines of the global monotonicity and convexity checks.
+// lines of the global monotonicity and convexity checks. The indicators hold
+// for every form of the checks, the exact lines for the stationary global one.
 struct LinearCase {
   const char* name;
   std::vector<double> values;
@@ -69,6 +73,43 @@
     {"one_state", {5}, 1, "", 1, ""},
     {"two_states", {1, 0}, -1, kInc + "0\n", 1, ""},
     {"nan_breaks_nothing", {0, kNaN, 1}, 1, "", 1, ""},
+    // Monotone but not convex. The plateaus bend both ways: second differences -1, 1 and 1, -1.
+    {"concave_rise", {0, 2, 3}, 1, kDec + "0\n" + kDec + "1\n", -1, kCvx + "0\n"},
+    {"concave_fall", {0, -1, -3}, -1, kInc + "0\n" + kInc + "1\n", -1, kCvx + "0\n"},
+    {"rise_with_plateau", {0, 1, 1, 2}, 1, kDec + "0\n" + kDec + "2\n", 0,
+     kCvx + "0\n" + kCcv + "1\n"},
+    {"fall_with_plateau", {2, 1, 1, 0}, -1, kInc + "0\n" + kInc + "2\n", 0,
+     kCcv + "0\n" + kCvx + "1\n"},
+};
+
+using Checker = structuralPropertiesVF;
+using Fixed = feedbackSolutionMDP;
+using Timed = nonStationarySolutionMDP;
+
+// One check with its stationary and its time-dependent overload behind a common signature, so that
+// a test can run all eight forms. The whole-range checks ignore the last argument, the coordinate.
+struct CheckForms {
+  const char* name;
+  bool convexity;
+  bool byDim;
+  int (*stationary)(Checker&, Fixed*, int);
+  int (*timeDependent)(Checker&, Timed*, int);
+};
+void PrintTo(const CheckForms& f, std::ostream* os) { *os << f.name; }
+
+const CheckForms kForms[] = {
+    {"monotonicityVF", false, false,
+     [](Checker& c, Fixed* s, int) { return c.monotonicityVF(s); },
+     [](Checker& c, Timed* s, int) { return c.monotonicityVF(s); }},
+    {"monotonicityVFByDim", false, true,
+     [](Checker& c, Fixed* s, int dim) { return c.monotonicityVFByDim(s, dim); },
+     [](Checker& c, Timed* s, int dim) { return c.monotonicityVFByDim(s, dim); }},
+    {"monotonicityCX", true, false,
+     [](Checker& c, Fixed* s, int) { return c.monotonicityCX(s); },
+     [](Checker& c, Timed* s, int) { return c.monotonicityCX(s); }},
+    {"monotonicityCXByDim", true, true,
+     [](Checker& c, Fixed* s, int dim) { return c.monotonicityCXByDim(s, dim); },
+     [](Checker& c, Timed* s, int dim) { return c.monotonicityCXByDim(s, dim); }},
 };
 
 class LinearChecks : public testing::TestWithParam<LinearCase> {};
@@ -104,6 +145,44 @@
   // After avoidDetail() the output is silent again.
   check.avoidDetail();
   EXPECT_EQ(record([&] { return check.monotonicityVF(sol.get()); }).out, "");
+}
+
+// The indicators do not depend on the form of the check. The values come after a flat step and
+// beside a flat line, which break nothing, so they alone decide the result.
+TEST_P(LinearChecks, EveryFormGivesTheSameIndicators) {
+  const LinearCase& c = GetParam();
+  const int n = static_cast<int>(c.values.size());
+  zelvaneInterval line(0, n - 1);
+  // Index 2 x + y: line y = 0 is flat, line y = 1 holds the values, two indices apart.
+  zelvaneBox box(2, std::vector<int>{n, 2}.data());
+  std::vector<double> boxValues(2 * c.values.size(), 0.0);
+  for (size_t i = 0; i < c.values.size(); i++) boxValues[2 * i + 1] = c.values[i];
+
+  for (const CheckForms& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<double>& values = form.byDim ? boxValues : c.values;
+    auto fixedSol = withValues(values);
+    auto timedSol = withStepValues({std::vector<double>(values.size(), 0.0), values});
+    const int expected = form.convexity ? c.convex : c.monotone;
+    const bool breaks = !(form.convexity ? c.convexLines : c.monotoneLines).empty();
+    Checker check(form.byDim ? static_cast<zelvaneSet*>(&box) : &line);
+
+    auto fixed = record([&] { return form.stationary(check, fixedSol.get(), 0); });
+    auto timed = record([&] { return form.timeDependent(check, timedSol.get(), 0); });
+    EXPECT_EQ(fixed.result, expected);
+    EXPECT_EQ(timed.result, expected);
+    EXPECT_EQ(fixed.out + timed.out + fixed.err + timed.err, "");
+
+    // Detail reports a violation exactly when the table lists one, and changes no result.
+    check.getDetail();
+    fixed = record([&] { return form.stationary(check, fixedSol.get(), 0); });
+    timed = record([&] { return form.timeDependent(check, timedSol.get(), 0); });
+    EXPECT_EQ(fixed.result, expected);
+    EXPECT_EQ(timed.result, expected);
+    EXPECT_EQ(fixed.out.find("Breaking") != std::string::npos, breaks);
+    EXPECT_EQ(timed.out.find("Breaking") != std::string::npos, breaks);
+    EXPECT_EQ(fixed.err + timed.err, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StructuralPropertiesVF, LinearChecks,
@@ -420,3 +499,63 @@
 
 INSTANTIATE_TEST_SUITE_P(StructuralPropertiesVF, Refusals,
                          testing::ValuesIn(kRefusals));
+
+namespace {
+
+// Runs one cause of refusal through both overloads of a check. kRefusals pins the wording of the
+// causes; here each form must refuse once, under its own name.
+class FormRefusals : public testing::TestWithParam<CheckForms> {
+ protected:
+  void expectRefused(zelvaneSet* states, Fixed* fixedSol, Timed* timedSol, int dim = 0) {
+    const CheckForms& form = GetParam();
+    Checker check = detailed(states);
+    expectOneErrorLine(record([&] { return form.stationary(check, fixedSol, dim); }));
+    expectOneErrorLine(record([&] { return form.timeDependent(check, timedSol, dim); }));
+  }
+
+ private:
+  void expectOneErrorLine(const structureFixtures::outcome<int>& r) {
+    const std::string prefix =
+        std::string("Error in structuralPropertiesVF::") + GetParam().name + ": ";
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+};
+
+}  // namespace
+
+TEST_P(FormRefusals, NoSolution) { expectRefused(&gThree, nullptr, nullptr); }
+
+TEST_P(FormRefusals, NoStateSpace) {
+  expectRefused(nullptr, withValues({0, 1, 0}).get(), withStepValues({{0, 1, 0}}).get());
+}
+
+TEST_P(FormRefusals, InfiniteStateSpace) {
+  expectRefused(&gUnbounded, withValues({0, 1, 0}).get(), withStepValues({{0, 1, 0}}).get());
+}
+
+TEST_P(FormRefusals, ShortSolution) {
+  expectRefused(&gThree, withValues({0, 1}).get(), withStepValues({{0, 1}}).get());
+}
+
+TEST_P(FormRefusals, MissingValues) {
+  feedbackSolutionMDP noArray;
+  noArray.setSize(3);
+  auto noSecondRow = withStepValues({{0, 1, 0}, {0, 1, 0}});
+  noSecondRow->setValueAtStep(1, nullptr);
+  expectRefused(&gThree, &noArray, noSecondRow.get());
+}
+
+TEST_P(FormRefusals, DimensionOutside) {
+  // The whole-range checks take no dimension.
+  if (!GetParam().byDim) return;
+  auto fixedSol = withValues({0, 1, 2, 3});
+  auto timedSol = withStepValues({{0, 1, 2, 3}});
+  expectRefused(&gBox, fixedSol.get(), timedSol.get(), -1);
+  expectRefused(&gBox, fixedSol.get(), timedSol.get(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(StructuralPropertiesVF, FormRefusals,
+                         testing::ValuesIn(kForms));
